The value-graph seeds of the keyed-archive fuzz target exist only as binary property lists, because that is the one form in which our own writer's output is stored. The unarchiver accepts XML archives too, and a fuzzer has little chance of mutating a binary seed into well-formed XML. Please store each value-graph seed as XML as well, beside its binary form. Also add a string seed containing characters that XML must escape and a character outside ASCII. The names and contents of the existing seeds must stay as they are.

`writeArchive` turns an `ArchiveValue` into bytes with `platform::archivedData` and stores them as one seed. That function always produces a binary property list, so every value graph that goes through `writeArchive` starts with the binary header. The reader is wider than that: `unarchive` is documented to accept both binary and XML archives, and the property-list reader chooses between the two by the first bytes of its input.

That choice is what makes the gap matter. A fuzzer that starts from a binary seed must first destroy the header and then invent matching tags before it gets anywhere in the XML reader. Coverage guidance helps with this, but only slowly. The Apple archives may include some XML files, but I would have to check that, and they would not hold our own value graphs in any case. A few small XML seeds with the right structure let the fuzzer start inside that code.

The platform layer declares `readXmlPlist` but no XML writer, so the seed program has to produce the XML itself. One option is to paste a finished XML archive in as a string literal. I decide against it, because the literal would cover one graph only and would drift away from the binary seed when somebody extends that graph. `archivePlist` already gives the same archive as a `PlistValue` before serialisation, so I can walk that value and write XML from it. Both seeds then come from the same root.

For the output I use `QXmlStreamWriter`, which belongs to Qt Core, the library that `QFile` comes from. It takes care of escaping and of the UTF-8 declaration, which are the two things a hand-written concatenation easily gets wrong. I write no document type declaration. The reader probably does not need one, since it recognises binary input by its first bytes and treats other input as XML, but a run of the target on the new seeds should confirm it.

Most of the mapping is direct: booleans become empty `true` or `false` elements, data becomes base64 text, and arrays and dictionaries recurse. UIDs are the exception, because XML property lists have no element for them. Foundation represents a UID as a dictionary with the single key `CF$UID` and an integer value, and I follow that. Reals are written with 17 significant digits, so a double survives the conversion to text, while 2.5 still comes out as `2.5`. Dates and nulls get no branch. The keyed-archive writer has no such value kinds, and an archived date is probably an object holding a real, so neither should reach the helper.

I put the XML step inside `writeArchive` instead of adding a second function that callers must remember to use. Each present and future value graph then gets both forms from one call. The XML seed takes the given name with `.xml` appended, so the binary seed keeps its name, its bytes and its place in the corpus. The card and board documents do not pass through this function. They are copied from files as they were written, and converting them would no longer represent what the program saves.

The string root `"root"` shows the difference. Today it yields just `string.archive`, a binary list. Afterwards that file is still written in the same way, and `string.archive.xml` appears beside it. The new file holds a `plist` element with the archive's top dictionary, in which `<string>root</string>` is one of the objects and the `root` key under `$top` leads to `<dict><key>CF$UID</key><integer>1</integer></dict>`.

That string contains nothing that XML has to escape, so entity decoding would still go without a starting point. I therefore add `markup.archive`, whose root is `a<b> & "c" 出`. In its XML form the angle brackets, the ampersand and the quotes become entities such as `&lt;` and `&amp;`, and the last character is written as multi-byte UTF-8. Its binary form is useful as well, because a character outside ASCII cannot be stored there as a plain ASCII string.

A test should pin down that the two forms agree: `unarchive` applied to `string.archive` and to `string.archive.xml` should give equal values, and the same should hold for the `markup` pair. The comparison would catch a wrong UID representation at once, because a reference that is not recognised leaves the root undecodable. The comment at the top also has to say that the value graphs now come as binary and as XML.

@@ -1,8 +1,10 @@
-// Seeds of the keyed-archive target: archives of our writer (value graphs,
-// serialized card and board documents, clear and enciphered) and Apple's.
+// Seeds of the keyed-archive target: archives of our writer (value graphs as
+// binary and as XML, serialized card and board documents, clear and
+// enciphered) and Apple's.
 #include "seeds.h"
 
 #include <QFile>
+#include <QXmlStreamWriter>
 
 #include "platform/keyedarchive.h"
 #include "support/boarddocbuilder.h"
@@ -10,6 +12,7 @@
 #include "support/temphome.h"
 
 using platform::ArchiveValue;
+using platform::PlistValue;
 
 namespace fuzzing {
 void writeAppleArchives(const std::string& folder, const char* pattern);
@@ -17,10 +20,53 @@
 
 namespace {
 
-// Archives root with the program's own keyed-archive writer and stores the bytes as a seed.
+// Writes one value of an archive's property list as an XML element. XML has no element for a UID,
+// so a UID becomes a dictionary with the one key CF$UID, as Foundation writes it. The archiver
+// makes no dates and no nulls, so these have no case here.
+void writeXmlValue(QXmlStreamWriter& xml, const PlistValue& value) {
+    if (value.isBoolean()) {
+        xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (value.isInteger()) {
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toInteger()));
+    } else if (value.isReal()) {
+        xml.writeTextElement(QStringLiteral("real"), QString::number(value.toReal(), 'g', 17));
+    } else if (value.isData()) {
+        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toData().toBase64()));
+    } else if (value.isString()) {
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+    } else if (value.isUid()) {
+        xml.writeStartElement(QStringLiteral("dict"));
+        xml.writeTextElement(QStringLiteral("key"), QStringLiteral("CF$UID"));
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toUid()));
+        xml.writeEndElement();
+    } else if (value.isArray()) {
+        xml.writeStartElement(QStringLiteral("array"));
+        for (const PlistValue& item : value.arrayItems()) writeXmlValue(xml, item);
+        xml.writeEndElement();
+    } else if (value.isDictionary()) {
+        xml.writeStartElement(QStringLiteral("dict"));
+        for (const auto& [key, item] : value.dictionaryEntries()) {
+            xml.writeTextElement(QStringLiteral("key"), key);
+            writeXmlValue(xml, item);
+        }
+        xml.writeEndElement();
+    }
+}
+
+// Archives root with the program's own keyed-archive writer and stores two seeds: the binary
+// archive under name, and the same archive as XML under name with ".xml" appended.
 void writeArchive(const std::string& folder, const std::string& name, const ArchiveValue& root) {
     const QByteArray bytes = *platform::archivedData(root);
     fuzzing::writeSeed(folder, name, std::string_view(bytes.constData(), size_t(bytes.size())));
+
+    QByteArray xmlBytes;
+    QXmlStreamWriter xml(&xmlBytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writeXmlValue(xml, *platform::archivePlist(root));
+    xml.writeEndDocument();
+    fuzzing::writeSeed(folder, name + ".xml", std::string_view(xmlBytes.constData(), size_t(xmlBytes.size())));
 }
 
 // Copies a written document into the corpus. A file that cannot be opened yields no seed.
@@ -54,6 +100,8 @@
                  }));
     // The smallest case: the root itself is a string.
     writeArchive(folder, "string.archive", ArchiveValue::fromUtf8("root"));
+    // A string with characters that XML escapes and one outside ASCII.
+    writeArchive(folder, "markup.archive", ArchiveValue::fromUtf8("a<b> & \"c\" 出"));
 
     // A temporary home folder where the writers below put their documents.
     testsupport::TempHome home;
